The scanner takes a pointer and a length, and its header promises that a text ends at a CR or at its length, whichever comes first. The scanner tests put a byte 13 inside the length of every text, so a scanner that ignored its length would still pass. Please have the tests also check texts that end at their length alone: words, numbers, names, strings, comments and the errors returned in run-time mode. A read past the given length should show up as a failed check. The existing checks stay as strict as they are.

The contract at stake is in the scanner's header: the text ends at a CR or at its length, whichever comes first. The tests exercise only the first half. In `tokens` and `string_of` the line is copied into `text`, a byte 13 is pushed behind it, and `text.size()`, which counts that byte, is passed as the length. The comment test and the run-time error test repeat the same sequence by hand.

As a result the scanner meets the 13 before the length can matter. If its loops compared only with 13 and never looked at the length, these checks would all still hold. The length matters most to callers that pass bytes without a closing CR. VAL is probably one of them, since the header names it as a user of run-time mode and a string value normally has no CR.

Simply leaving out the 13 is not enough. The vector would then end exactly at the length, and a scanner that reads on would pick up whatever the vector's spare storage holds. After an earlier, longer text that could even be an old 13, and the check would pass by luck. The byte behind the length has to be known, and it has to change the result when it is read.

A digit does that job well. Behind a word it makes a longer word, behind a number it makes another value, and behind the closing quote of a string it is a character code that adds a byte. So `set_text` puts either 13 or `'9'` behind the line. With the 13 it returns the full size of `text`, and with the digit it returns only the size of the line.

The choice between the two is an `Ending` enum, in the same spirit as the `ScanMode` argument that `tokens` already takes. A bare `bool` would follow the existing `first` parameter directly, and two adjacent booleans are hard to read at a call. In `tokens` the new parameter comes last and defaults to `Ending::kReturn`, so a call that does not name an ending still gets the closing 13 and the full size as its length.

I considered letting the helper build and return a `Scanner`, which would shorten the callers a little further. The run-time error test argues against it. That test copies `text` into `before` ahead of constructing the scanner, so the final comparison also covers the constructor. A helper that returned a finished scanner would force the copy to come afterwards and weaken the check. Returning the length keeps the order of copy and construction as it is.

Take the string `"x"7` as a first example. At present the vector holds those four characters and a 13, the length is 5, and the value is `x` followed by byte 7. With `Ending::kLength` the vector holds the four characters and a `9`, the length is 4, and the expected value is the same. A scanner that ran over the length would read the code as 79 and produce `xO`, which fails the comparison.

The second example is `1e` in run-time mode. Now the 13 stands behind the `e`, no exponent digit follows, and the token is error 115 with `error()` set. With the digit behind a length of 2 the answer must still be 115. A scanner that read on would see `1e9`, a well-formed real, so both the token and the `error()` check would fail. The lone `$` works in the same way, because `$9` is a valid hex constant.

Not every error case gains that sharpness. `@` fails at its first character whatever follows, and `1e7000` overflows with or without one more digit. I still run the whole list with both endings, because the expected results are the same and the comparison with `before` then covers the byte behind the length as well. The name table check stands after the loops and so covers both passes.

Comments need their own look, because their text is measured with `text_end()`. The header defines that as the offset of the CR or the length, so ` x + y` must come out the same for either ending. I pair each of the two comment lines with each ending in a small table, which leaves the loop body almost untouched. The remark that `text_end` leaves out the closing 13 covers only one of the endings after that, so it has to mention the length too.

The strings go through both endings in an outer loop around the existing cases. The unclosed `"open` is the interesting one here: it runs to the end of the line, and with the length alone that end has no byte of its own. The digit would otherwise become part of the value and give `open9`. The cases with a closing quote check that the scanner does not look for a code beyond the length.

Words and numbers get a new test, because no existing case isolates them at the very end of a text. `print` and `chr` must stay keywords 53 and 18, where an extra digit would make names of them. The empty text must give no token at all, even though a `9` stands at offset 0 with length 0. `1\r2` covers the "whichever comes first" part: the 13 lies inside the length, and only the first constant may appear. These cases run in both scan modes.

Token numbers alone do not show a wrong value, so the same test reads `10 $f` and checks 10 and 15, and it expects `text_end()` to be 5 for both endings. An overrun would turn the hex constant into `$f9`, which is 249. In syntax mode a scanned name is also entered into the name table, so after `printer` the test looks for `printer9` and expects reference 0. The token would be a real name either way, and only the table reveals the difference.

When a check fails inside a loop over endings, the message has to say which ending was in use, so `describe` feeds a `SCOPED_TRACE` there. The fixture's comment speaks of a closing byte 13 for each text and must name both endings. I expect everything to hold for the scanner as it stands, because `char_at` returns 13 for any offset at or past the length. The scanning loops probably go through it, and the first run of these tests still has to confirm that.

@@ -12,17 +12,33 @@
 namespace {
 
 // Runs the scanner alone over short texts and checks token numbers, the values held after a token,
-// and the treatment of bad input. Each text sits in the fixture's text member with a closing byte
-// 13, because the scanner gets a pointer into it and syntax mode writes lower-case letters there.
+// and the treatment of bad input. Each text sits in the fixture's text member, because the scanner
+// gets a pointer into it and syntax mode writes lower-case letters there. It is closed by a byte 13
+// or by its length alone.
 // Syntax mode enters new names and throws Failure; run-time mode returns the error number as the
 // token and leaves text and name table alone.
 class ScannerTest : public TokenizerFixture {
  protected:
+  // What ends a text: a byte 13 inside its length, or the length alone.
+  enum class Ending { kReturn, kLength };
+  static constexpr Ending kEndings[] = {Ending::kReturn, Ending::kLength};
+  static const char* describe(Ending ending) {
+    return ending == Ending::kReturn ? "ends at a byte 13" : "ends at its length";
+  }
+
+  // Puts `line` into the text member and returns the length to give to the scanner. Without the
+  // byte 13 a digit stands right behind that length: a scanner that reads on takes it into a word,
+  // a number or the character code behind a string.
+  uint16_t set_text(const std::string& line, Ending ending) {
+    text.assign(line.begin(), line.end());
+    text.push_back(ending == Ending::kReturn ? uint8_t(13) : uint8_t('9'));
+    return uint16_t(ending == Ending::kReturn ? text.size() : line.size());
+  }
   // Every token of `line` up to the end of the line.
-  std::vector<int> tokens(const std::string& line, ScanMode mode = ScanMode::kSyntax, bool first = false) {
-    text.assign(line.begin(), line.end());
-    text.push_back(13);
-    Scanner s(ctx, text.data(), uint16_t(text.size()), mode);
+  std::vector<int> tokens(const std::string& line, ScanMode mode = ScanMode::kSyntax, bool first = false,
+                          Ending ending = Ending::kReturn) {
+    const uint16_t length = set_text(line, ending);
+    Scanner s(ctx, text.data(), length, mode);
     // Turns on the rules for the first word: a command keyword such as list is recognised, and a
     // leading number stops after its digits.
     s.set_first_of_line(first);
@@ -35,10 +51,9 @@
     }
     return out;
   }
-  std::string string_of(const std::string& line) {
-    text.assign(line.begin(), line.end());
-    text.push_back(13);
-    Scanner s(ctx, text.data(), uint16_t(text.size()), ScanMode::kSyntax);
+  std::string string_of(const std::string& line, Ending ending) {
+    const uint16_t length = set_text(line, ending);
+    Scanner s(ctx, text.data(), length, ScanMode::kSyntax);
     EXPECT_EQ(s.next(), kw::kStringConstant);
     // The length is passed along because a value may contain a zero byte, as the "a"0"" case does.
     return std::string(reinterpret_cast<const char*>(s.string_bytes()), s.string_length());
@@ -59,15 +74,22 @@
 }
 
 TEST_F(ScannerTest, CommentsEndTheLine) {
-  for (const char* line : {"1 // x + y", "1 ! x + y"}) {
-    text.assign(line, line + std::char_traits<char>::length(line));
-    text.push_back(13);
-    Scanner s(ctx, text.data(), uint16_t(text.size()), ScanMode::kSyntax);
+  const struct {
+    const char* line;
+    Ending ending;
+  } cases[] = {{"1 // x + y", Ending::kReturn},
+               {"1 ! x + y", Ending::kReturn},
+               {"1 // x + y", Ending::kLength},
+               {"1 ! x + y", Ending::kLength}};
+  for (const auto& [line, ending] : cases) {
+    SCOPED_TRACE(describe(ending));
+    const uint16_t length = set_text(line, ending);
+    Scanner s(ctx, text.data(), length, ScanMode::kSyntax);
     EXPECT_EQ(s.next(), kw::kIntegerConstant);
     EXPECT_EQ(s.next(), kw::kEndOfLine);
     EXPECT_TRUE(s.comment());
     // comment_start is the offset just behind the marker, so the blank after it belongs to the
-    // comment; text_end leaves out the closing 13.
+    // comment; text_end leaves out the closing 13, and is the length where there is none.
     const char* from = reinterpret_cast<const char*>(text.data()) + s.comment_start();
     EXPECT_EQ(std::string(from, s.text_end() - s.comment_start()), " x + y") << line;
   }
@@ -89,7 +111,10 @@
       {"\"\"", ""},
       {"\"a\"0\"\"", std::string("a\0", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_of(c.typed), c.value) << c.typed;
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(describe(ending));
+    for (const auto& c : cases) EXPECT_EQ(string_of(c.typed, ending), c.value) << c.typed;
+  }
 }
 
 TEST_F(ScannerTest, WordsKeywordsAndNames) {
@@ -125,6 +150,34 @@
   EXPECT_EQ(tokens("2147483647 2147483648"), (V{176, 175}));
 }
 
+TEST_F(ScannerTest, TextEndsAtAReturnOrAtItsLength) {
+  // The digit behind the length would make names of print and chr and a number of the empty text.
+  // A byte 13 inside the length ends the text in front of whatever follows it.
+  const struct {
+    const char* typed;
+    V expected;
+  } cases[] = {{"", {}}, {"print", {53}}, {"chr", {18}}, {"<", {165}}, {"%1", {174}}, {"1\r2", {176}}};
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(describe(ending));
+    for (const auto& c : cases) {
+      EXPECT_EQ(tokens(c.typed, ScanMode::kSyntax, false, ending), c.expected) << c.typed;
+      EXPECT_EQ(tokens(c.typed, ScanMode::kRunTime, false, ending), c.expected) << c.typed;
+    }
+    const uint16_t length = set_text("10 $f", ending);
+    Scanner s(ctx, text.data(), length, ScanMode::kRunTime);
+    EXPECT_EQ(s.text_end(), 5);
+    EXPECT_EQ(s.next(), kw::kIntegerConstant);
+    EXPECT_EQ(s.integer_value(), 10);
+    EXPECT_EQ(s.next(), kw::kHexConstant);
+    EXPECT_EQ(s.integer_value(), 15);
+    EXPECT_EQ(s.next(), kw::kEndOfLine);
+    // The name is entered as typed, without the digit behind it.
+    tokens("printer", ScanMode::kSyntax, false, ending);
+    EXPECT_NE(name_ref("printer"), 0);
+    EXPECT_EQ(name_ref("printer9"), 0);
+  }
+}
+
 TEST_F(ScannerTest, SyntaxModeLowerCasesWordsInPlace) {
   tokens("ABC \"DEF\" X$");
   EXPECT_EQ(std::string(text.begin(), text.end() - 1), "abc \"DEF\" x$");
@@ -141,16 +194,18 @@
   // 1e lacks its exponent digits and gives 115, while 1e7000 is well formed but too large for a
   // double and gives 2.
   const Case cases[] = {{"@", 113}, {"abc", 113}, {"$", 114}, {"%2", 114}, {"1e", 115}, {"1e7000", 2}};
-  for (const Case& c : cases) {
-    text.assign(c.text, c.text + std::char_traits<char>::length(c.text));
-    text.push_back(13);
-    const std::vector<uint8_t> before = text;
-    Scanner s(ctx, text.data(), uint16_t(text.size()), ScanMode::kRunTime);
-    EXPECT_EQ(s.next(), c.error) << c.text;
-    // error() is needed to read the result: 113 is also the keyword number of pi, which the check
-    // further down gets with no error set.
-    EXPECT_TRUE(s.error()) << c.text;
-    EXPECT_EQ(text, before) << c.text;
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(describe(ending));
+    for (const Case& c : cases) {
+      const uint16_t length = set_text(c.text, ending);
+      const std::vector<uint8_t> before = text;
+      Scanner s(ctx, text.data(), length, ScanMode::kRunTime);
+      EXPECT_EQ(s.next(), c.error) << c.text;
+      // error() is needed to read the result: 113 is also the keyword number of pi, which the check
+      // further down gets with no error set.
+      EXPECT_TRUE(s.error()) << c.text;
+      EXPECT_EQ(text, before) << c.text;
+    }
   }
   EXPECT_EQ(name_table_end(ctx), end_before);
   // Keywords and numbers read as in line entry, without touching the text.
